A scroll bar gives no visible sign that the mouse is holding it. A pressed arrow button looks the same as a released one, and so does the track when a page scroll is pressed. While the box is dragged it is drawn at the program's own position, so in a window that ignores SB_THUMBTRACK it stays behind while the pointer moves away.

An enabled arrow or a page stretch should look pressed until the release, and the box should follow the drag, then settle at the program's position. The scroll messages, their order and their values must stay as they are.

The system already records which window, bar and part the mouse holds, in ScrollTrackWindow, ScrollTrackBar and ScrollTrackPart. ScrollBarPress fills these fields before any message goes out. The drawing side makes no use of them: DrawBar passes Arrow only a direction and whether the button is enabled, and Arrow adds nothing to the part except DFCS_INACTIVE. A held button therefore cannot look different from a released one, even though DrawFrameControl has a DFCS_PUSHED state for this purpose.

The box has a related problem. Layout computes its place from info.nPos, which changes only when the program sets it. During a drag, ScrollBarTrackMove stores the pointer's position in nTrackPos and sends SB_THUMBTRACK, but it paints nothing. A program that scrolls live sets nPos in its handler, so its box moves. A program that waits for SB_THUMBPOSITION leaves the box at the old place for the whole drag.

Take a bar that starts at 0 with a length of 200 and arrows of 17, a range of 0 to 99 and a page of 10. The track is 166, the box is 16 long, and 150 remains free over a span of 90. With nPos at 0 the box starts at 17. I press at 20 and move the pointer to 95, which gives a tracked position of 45. If the program ignores SB_THUMBTRACK, Layout still computes 150 * 0 / 90, and the box stays at 17 while the pointer is at 95.

With the tracked position in the same formula, 150 * 45 / 90 is 75, and the box starts at 92. The pointer at 95 is then 3 inside the box, exactly as it was when the press at 20 took a box starting at 17. When the program does follow the drag and sets nPos to 45, both positions agree and the picture is the same as today.

I want a single answer to the question of what is held on a given bar, so a small helper, PressedPart, compares the tracking fields with the window and bar and returns the part or spNone. A second helper, ShownPosition, returns nPos unless that part is spThumb, in which case it returns nTrackPos. Putting this into Layout rather than into DrawBar keeps the promise in the comment above Layout that drawing, hit testing and dragging share one geometry. The tracked position changes only where the box starts, not its length or the arrows.

The tracked position needs a clamp. SetScrollInfo corrects nPos when the range changes, but nothing corrects nTrackPos. Suppose it is 80 and a handler reduces the range to 0 to 49 with a page of 10, so that the last position is 40. The unclamped formula would place the box at twice the free track, over the forward arrow or beyond it. ShownPosition therefore limits the value to the range from nMin to the last position, with the inner std::max that std::clamp needs when the upper bound could fall below the lower one.

For the arrows, DFCS_PUSHED applies only to an enabled button. A button that is disabled on its own keeps its inactive look when it is pressed, because a greyed arrow that sinks would suggest that it works. The messages sent for such a press are not part of this change, so they stay as they are.

For a page press I invert the stretch of track between the box and the arrow on the pressed side. InvertRect is already available through GdiDraw.h, and it contrasts with the scroll bar colour without my choosing another system colour. DrawBar fills the whole bar before it paints the parts, so painting the bar a second time does not cancel the inversion. The stretch is measured from the current layout, so when the program pages and the box moves, the marked area shrinks with it. Without a box there is no page stretch, and DrawBar stops after the arrows.

The bar also has to be repainted when the held state changes. RedrawWindow with RDW_INVALIDATE and RDW_FRAME is the way this file refreshes a bar after SetScrollInfo, but with a null rectangle it also invalidates the whole client area. Doing that for each drag step would make the program repaint its contents just because the box moved. I prefer a RedrawBar that takes GetWindowDC, calls DrawBar and releases the context, so the program receives no additional paint request. It does nothing when the style bit of the bar is gone, because a handler may hide the bar while it is held.

On a press the order matters. RedrawBar has to run before the switch, since SendScroll runs the program's handler, and the handler may take long or destroy the window. By then ScrollTrackPart is already spThumb for a press on the box, so Layout reads nTrackPos, which still holds the value of an earlier drag. The line that sets nTrackPos to nPos must therefore move from the spThumb case to a place before the repaint. Otherwise the box would jump, and ScrollTrackGrab would be measured from the wrong start.

I limit that assignment to spThumb, as it is now. GetScrollInfo hands out nTrackPos for SIF_TRACKPOS while a bar is tracked, and setting it on an arrow press as well would change what a handler reads there. That is a separate question, and this change should affect only what is drawn.

During the move, the repaint belongs after nTrackPos is stored and before SB_THUMBTRACK is sent. The window certainly still exists at that point, and the box is already in its new place if the handler is slow. The repaint sits inside the existing test for a changed position, so a pointer move that leaves the position the same paints nothing. As a consequence, the box moves in whole positions rather than pixel by pixel, which matches the values the program receives.

On release, ScrollTrackWindow is cleared first, so from then on PressedPart returns spNone and Layout uses nPos again. Repainting before SB_THUMBPOSITION would make the box jump back for a moment in a program that sets its position only there. I repaint between SB_THUMBPOSITION and SB_ENDSCROLL, behind the same Record check that already guards the second message. A program that follows leaves the box where it was dropped, and one that ignores both messages sees it return to nPos.

Tests can check this with WindowPixel on a shown window. One should press an arrow, see its pixels differ, and see them restored after the release. One should do the same for a page stretch. One should drag the box in a window that ignores WM_VSCROLL, and expect it at 92 in the example above and back at 17 after the release. A test that records the messages should pin their codes, order and positions, since none of these may change. It is also worth destroying the window in the SB_THUMBPOSITION handler, to confirm that the repaint is skipped.

@@ -52,6 +52,23 @@
 // gives nMax itself.
 Integer MaxPosition(const SCROLLINFO& info) {
     return info.nMax - std::max<Integer>(Integer(info.nPage) - 1, 0);
+}
+
+// The part of this bar the mouse holds down; spNone when it holds another bar or none at all.
+Integer PressedPart(HWND window, Integer bar) {
+    const auto& system = System();
+    bool tracking = system.ScrollTrackWindow == window && system.ScrollTrackBar == bar;
+    return tracking ? system.ScrollTrackPart : Integer(spNone);
+}
+
+// The position the thumb is shown at. During a drag it is the one the pointer has reached, which
+// the program may take over late or not at all; at any other time it is nPos.
+Integer ShownPosition(HWND window, Integer bar) {
+    const SCROLLINFO& info = BarState(window, bar).Info;
+    if (PressedPart(window, bar) != spThumb) return info.nPos;
+    // A handler may change the range in the middle of a drag. SetScrollInfo then corrects nPos but
+    // not nTrackPos, and an old value could put the thumb outside the track.
+    return std::clamp(info.nTrackPos, info.nMin, std::max(info.nMin, MaxPosition(info)));
 }
 
 // Drawing, hit testing and dragging all take their geometry from here, so the thumb is grabbed
@@ -79,9 +96,10 @@
     Integer thumb = info.nPage == 0 ? thickness : std::max(8, Integer(Int64(track) * info.nPage / range));
     thumb = std::min(thumb, track);
     // With no page and nMin equal to nMax the span is 0, hence the test before dividing. Otherwise
-    // the position scales over the free track: 150 free, nPos 45 of 90 gives 75.
+    // the shown position scales over the free track: 150 free, position 45 of 90 gives 75.
     Integer span = MaxPosition(info) - info.nMin;
-    Integer position = span > 0 ? Integer(Int64(track - thumb) * (info.nPos - info.nMin) / span) : 0;
+    Integer shown = ShownPosition(window, bar);
+    Integer position = span > 0 ? Integer(Int64(track - thumb) * (shown - info.nMin) / span) : 0;
     layout.HasThumb = true;
     layout.ThumbStart = layout.Start + layout.Arrow + position;
     layout.ThumbLength = thumb;
@@ -119,10 +137,15 @@
     DrawEdge(dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
-void Arrow(HDC dc, TRect box, Integer bar, bool back, bool enabled) {
-    const Cardinal part = bar == SB_VERT ? (back ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
-                                         : (back ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
-    DrawFrameControl(dc, box, DFC_SCROLL, enabled ? part : part | DFCS_INACTIVE);
+// A disabled arrow keeps its inactive look even while the mouse holds it.
+void Arrow(HDC dc, TRect box, Integer bar, bool back, bool enabled, bool pressed) {
+    Cardinal state = bar == SB_VERT ? (back ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
+                                    : (back ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT);
+    if (!enabled)
+        state |= DFCS_INACTIVE;
+    else if (pressed)
+        state |= DFCS_PUSHED;
+    DrawFrameControl(dc, box, DFC_SCROLL, state);
 }
 
 void DrawBar(HWND window, HDC dc, Integer bar) {
@@ -137,10 +160,33 @@
         return vertical ? Rect(r.Left, from, r.Right, from + length)
                         : Rect(from, r.Top, from + length, r.Bottom);
     };
-    Arrow(dc, span(layout.Start, layout.Arrow), bar, true, !(state.Arrows & ESB_DISABLE_UP));
-    Arrow(dc, span(layout.Start + layout.Length - layout.Arrow, layout.Arrow), bar, false,
-          !(state.Arrows & ESB_DISABLE_DOWN));
-    if (layout.HasThumb) RaisedBox(dc, span(layout.ThumbStart, layout.ThumbLength));
+    Integer pressed = PressedPart(window, bar);
+    Integer trackStart = layout.Start + layout.Arrow;
+    Integer trackEnd = layout.Start + layout.Length - layout.Arrow;
+    Arrow(dc, span(layout.Start, layout.Arrow), bar, true, !(state.Arrows & ESB_DISABLE_UP),
+          pressed == spArrowBack);
+    Arrow(dc, span(trackEnd, layout.Arrow), bar, false, !(state.Arrows & ESB_DISABLE_DOWN),
+          pressed == spArrowForward);
+    if (!layout.HasThumb) return;
+    // A held page stretch is inverted. It is measured anew each time, so it shrinks as the thumb
+    // pages towards the pointer.
+    Integer thumbEnd = layout.ThumbStart + layout.ThumbLength;
+    if (pressed == spPageBack)
+        InvertRect(dc, span(trackStart, layout.ThumbStart - trackStart));
+    else if (pressed == spPageForward)
+        InvertRect(dc, span(thumbEnd, trackEnd - thumbEnd));
+    RaisedBox(dc, span(layout.ThumbStart, layout.ThumbLength));
+}
+
+// Paints the bar at once. Invalidating the frame would mark the whole client area as well, and the
+// program would have to repaint its contents for every step of a drag. A handler may have hidden
+// the bar while it was held; then there is nothing to paint.
+void RedrawBar(HWND window, Integer bar) {
+    if (!(window->Style & BarStyle(bar))) return;
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    DrawBar(window, dc, bar);
+    ReleaseDC(window, dc);
 }
 
 // Nothing moves or resizes; SWP_FRAMECHANGED alone makes the window work out its client area
@@ -175,6 +221,13 @@
     system.ScrollTrackWindow = window;
     system.ScrollTrackBar = bar;
     system.ScrollTrackPart = part;
+    // Starting from the current position means a press and release without a move reports the
+    // position unchanged. From here on Layout places a held thumb by nTrackPos, so this comes
+    // before anything is drawn or measured.
+    auto& info = BarState(window, bar).Info;
+    if (part == spThumb) info.nTrackPos = info.nPos;
+    // The pressed look appears before the handler runs, which may take long or destroy the window.
+    RedrawBar(window, bar);
     switch (part) {
     case spArrowBack:
         SendScroll(window, bar, SB_LINEUP);
@@ -193,10 +246,6 @@
         // Keeps the distance from the thumb's start to the pointer, so the thumb does not jump
         // under it: a press at 97 on a thumb starting at 92 stores 5.
         system.ScrollTrackGrab = (bar == SB_VERT ? p.Y : p.X) - layout.ThumbStart;
-        auto& info = BarState(window, bar).Info;
-        // Starting from the current position means a press and release without a move reports the
-        // position unchanged.
-        info.nTrackPos = info.nPos;
         break;
     }
     default:
@@ -233,6 +282,8 @@
     // SIF_TRACKPOS gets it. nPos stays as it was until the program sets it.
     if (position != info.nTrackPos) {
         info.nTrackPos = position;
+        // The thumb follows the pointer even when the program ignores SB_THUMBTRACK.
+        RedrawBar(window, bar);
         SendScroll(window, bar, SB_THUMBTRACK, position);
     }
     return true;
@@ -249,7 +300,11 @@
     if (system.ScrollTrackPart == spThumb)
         SendScroll(window, bar, SB_THUMBPOSITION, BarState(window, bar).Info.nTrackPos);
     // The handler of the previous message may have destroyed the window.
-    if (Record(window)) SendScroll(window, bar, SB_ENDSCROLL);
+    if (!Record(window)) return true;
+    // The thumb goes back to nPos here. Painting it before SB_THUMBPOSITION would make it jump in
+    // a program that takes the new position over only with that message.
+    RedrawBar(window, bar);
+    SendScroll(window, bar, SB_ENDSCROLL);
     return true;
 }
 
